LongCompilerDiagnostics compares the exact message the host receives only when the cut text is ASCII. For the rows of two-byte and four-byte characters, pin down the exact text handed over, so that lost or wrongly converted characters in a compiler message are noticed.

The exact comparison of `handedOver` with `cut` sits behind `isAscii(cut)`, so it runs for the `alphabet` rows and is skipped for the accented, four-byte and stray-byte rows. Comparing with `cut` would be wrong there, because the handed-over text is meant to differ from the raw bytes. As a result, a conversion that turned each character into a question mark would probably still satisfy the test, although the host would get an unreadable message.

The rules for the outcome are already settled: `toModifiedUtf8` is documented to pass valid sequences, write supplementary characters as surrogate pairs and drop a sequence cut at the end of a full-length text. I prefer to state the expected text in each `DiagnosticsRow` rather than compute it from `cut` in the test, since a second converter could repeat the library's mistake. I fill the field in every row but the stray-byte one, so the ASCII rows state their 492 letters too, and the existing ASCII comparison stays.

For the two-byte row, the text after the prefix is an x and then 491 bytes, which hold 245 characters and half of another. Today no exact text is required of it; with the new field the host must receive the x and exactly 490 bytes of whole characters. For the four-byte row, 122 whole characters fit after ab, and two bytes of the next are left over. Each whole character, F0 9F 98 80, must arrive as the six bytes ED A0 BD ED B8 80, so the expected tail is ab and 732 bytes.

The stray-byte row is the exception. Its cut text ends in C0, and the documented rules do not clearly say whether that final byte counts as a cut sequence or as a stray one. I leave its expectation empty, which skips the new comparison and keeps the row under the checks it already has. The expected texts exclude the stage prefix, so the same rows serve both the vertex and the pixel shader stage.

@@ -271,6 +271,9 @@
 struct DiagnosticsRow {
     const char* name;
     std::string text;
+    // What the host must receive after the stage's prefix, or empty where the exact text is left
+    // open.
+    std::string received;
 };
 
 // The compiler's text is its own: any length, any bytes. The message is cut to
@@ -281,13 +284,14 @@
     // bytes hold 245 two-byte characters and half of another; after ab, 490 bytes hold 122
     // four-byte characters and two bytes of the next.
     const DiagnosticsRow rows[] = {
-        {"exactly filling the buffer", alphabet(492)},
-        {"one byte too long", alphabet(493)},
-        {"600 characters", alphabet(600)},
-        {"10000 characters", alphabet(10000)},
-        {"two-byte characters cut in half", "x" + repeated("\xC3\xA9", 600)},
-        {"four-byte characters, the last one cut", "ab" + repeated("\xF0\x9F\x98\x80", 600)},
-        {"stray bytes", repeated("\xFF\x80\xC0", 700)},
+        {"exactly filling the buffer", alphabet(492), alphabet(492)},
+        {"one byte too long", alphabet(493), alphabet(492)},
+        {"600 characters", alphabet(600), alphabet(492)},
+        {"10000 characters", alphabet(10000), alphabet(492)},
+        {"two-byte characters cut in half", "x" + repeated("\xC3\xA9", 600), "x" + repeated("\xC3\xA9", 245 * 2)},
+        {"four-byte characters, the last one cut", "ab" + repeated("\xF0\x9F\x98\x80", 600),
+         "ab" + repeated("\xED\xA0\xBD\xED\xB8\x80", 122 * 6)},
+        {"stray bytes", repeated("\xFF\x80\xC0", 700), ""},
     };
     // The vertex shader is compiled first, so the second stage needs that compile to succeed
     // before the pixel shader's fails.
@@ -314,6 +318,10 @@
             if (isAscii(cut)) {
                 EXPECT_EQ(handedOver, cut);
             }
+            // Whole characters all arrive, and the one that the cut split is gone.
+            if (!row.received.empty()) {
+                EXPECT_EQ(handedOver, stage.prefix + row.received);
+            }
             // Reading the message neither clears nor alters it.
             EXPECT_EQ(lastErrorText(), handedOver);
             expectNothingLeft();
